The topic set fuzz target hardly touches links in opened sets. It asks for each visited node's last child link and discards it, and the node it creates in a writable set is never linked. Damaged link records should also be read and edited.

For each visited node, the walk reads the text, counts the parents, calls TpcNthChildLink with -1 and ignores the returned handle. That follows the child chain to its end, but it never takes an earlier link by position and never reads the weight of any link. The writable open has a similar gap: it creates the node "fresh" and closes the set, so linking and unlinking never run against a set that came from fuzz input.

In the walk I ask for child links at positions 0 to 7 and pass each one to TpcLinkWeight. TpcNthChildLink returns 0 when there are fewer links, so that ends the loop early. The limit of 8 matters because a damaged chain can be very long or even circular, and each lookup probably starts again from the node's first link. I keep the call with -1, since it is still the one that runs to the end of a longer chain. I ignore the result of TpcLinkWeight, because a failed read is a valid outcome for a damaged file.

In the writable part I link "fresh" to the node in row 1, read the new link's weight and remove the link again. I could build the child handle directly from handle_base, as the TpcIsBelow call does, but row 1 may hold a deleted node. TpcNodeResolve with kind -1 gives 0 for a deleted node, so linking is attempted only with a live child. If "fresh" itself lands in row 1, the link would join the node to itself, and I expect TpcLinkAdd to refuse that as a cycle; its non-zero result skips the rest. If "fresh" cannot be created, for instance because the name is already used, the link steps are skipped as well.

Take a node with two child links. Today the walk makes one lookup, with -1, and reads no weight. With the change it looks up positions 0 and 1, reads two weights, gets 0 at position 2 and then makes the lookup with -1. A node without children costs one extra lookup and reads no weight. I add no new trap, because neither a weight nor a refused link has one right answer for arbitrary bytes; the sanitizers and the existing traps remain the check. A useful corpus entry is a valid set whose row 1 is live, so that the add and remove path is reached.

@@ -98,6 +98,13 @@
     const TpcNodeId node = kb->slot.handle_base | static_cast<uint32_t>(r);
     TpcNodeGetText(gsv, node, kTpcText);
     TpcParentCount(gsv, node);
+    // The first links one by one with their weights, then the last.
+    for (int n = 0; n < 8; n++) {
+      const TpcLinkId child_link = TpcNthChildLink(gsv, node, n);
+      if (child_link == 0) break;
+      TpcLinkWeightRecord weight{};
+      TpcLinkWeight(gsv, child_link, &weight);
+    }
     TpcNthChildLink(gsv, node, -1);
     TpcIsBelow(gsv, kb->slot.handle_base | 1, node);
   }
@@ -132,7 +139,17 @@
   if (TpcSetNew(gsv, &kb, path.c_str(), kKbSystemClass | kKbReadWrite | 0x80, 0) == 0) {
     Walk(gsv, kb);
     TpcNodeId n = 0;
-    TpcNodeNew(gsv, kb, &n, "fresh", kOpRowOr);
+    intptr_t child = 0;
+    // The new node is linked to the node of row 1, when it is live, and unlinked.
+    if (TpcNodeNew(gsv, kb, &n, "fresh", kOpRowOr) == 0 &&
+        TpcNodeResolve(gsv, kb, -1, 1, &child) == 0 && child != 0) {
+      TpcLinkId l = 0;
+      if (TpcLinkAdd(gsv, &l, n, static_cast<TpcNodeId>(child), 0, nullptr) == 0) {
+        TpcLinkWeightRecord weight{};
+        TpcLinkWeight(gsv, l, &weight);
+        TpcLinkRemove(gsv, l);
+      }
+    }
     TpcSetClose(gsv, kb);
   }
   return 0;
